The connection code behind VersionClient says the same things several times. Each wait on the socket, the connect and the name lookup keeps its own record of whether it has finished and with what error. Reading and writing each spell out how to wait and retry, and how to report an error and close. connect() also puts the normal time limits back in two places. Please bring this down to one statement of each rule, so that a later fix cannot miss a copy. Results, error texts, log lines, time limits and the public interface must stay as they are.

The same small idea, an asynchronous operation that has or has not finished and may carry an error, has three shapes here. `waitFor` keeps two shared pointers, `done` and `result`. The connect step in `connect` keeps two others, `connected` and `finished`, where the error is already reduced to a bool. `Resolved` holds `error` and `done` as fields beside the endpoints. A reader has to check each shape separately to see that they mean the same thing.

The failure paths repeat as well. `readSome` sets `error` from `errorText`, calls `closeQuietly` and returns false in two places, and `writeAll` does it a third time. Both functions also contain the condition `!mustWait(result) || (result = waitFor(...))`, which hides an assignment inside a test. That condition is correct, but it has to be worked out again wherever it stands.

In `connect`, the pair `deadline.disarm()` and `deadline.setLimits(session.deadlines.limits)` appears once in the branch for a failed lookup and once after the connect attempt. If someone later changes what must happen when connecting ends, it is easy to change only one of them. The reply deadline would then depend on how the previous connect ended, which is hard to notice.

I start with the record. A small `Outcome` holds `error` and `done`, and its `finish` sets both. `Resolved` derives from it and adds only the endpoints. The handlers still share the record through a `shared_ptr`, and that has to stay: a lookup given up at the deadline can leave its handler queued in the I/O context, so the handler needs storage that outlives the call.

Two of the three loops that run handlers are identical apart from the flag they read, so they become `runUntilDone`. The lookup loop keeps its own form because it also stops on `deadline.expired()`. Putting that test into the shared loop would be wrong. When the deadline fires during a socket wait, it closes the socket, and the pending wait then ends with an operation-aborted error. Stopping at expiry would leave before that error is stored, and `waitFor` would then rely on its closing `io.poll()` to run the handler that stores it.

For the retry I use `readyAgain`, which takes the error by reference. If the error only means that the socket would block, it replaces it with the result of `waitFor`; then it returns whether the error is clear. It is only called after an attempt that failed, so an error that is not would-block or try-again is still set on return and the answer is false. That is the same decision as the old condition, with the assignment now on a line of its own.

`fail` covers the ending: text, close, false. I let it return false so that the callers can write a single return statement. `receive` could in principle build the text instead, but `readSome` overrides a `ReplySource` function that promises the error's text in its last parameter, so the text has to be made at this level. The operation name stays an argument, because a read can fail with a write error when its request did not go out whole.

That case needs care in `readSome`. The check `writeError && written < due.front().end` must still come after `flush()` and before `read_some` on each round, since a wait may have let more requests out or set `writeError`. A do-while loop with `readyAgain` as its condition keeps that order. Success still counts the bytes with `deadline.received` and returns from inside the loop, so the only way out at the bottom is an error from the read or from the wait.

Take a `writeAll` call with four bytes where the socket takes three and then would block. Under the present lines, `size` goes from 4 to 1, the next `write_some` reports would-block, `waitFor` returns no error, the condition is false, and the loop sends the last byte. Under the new lines, `size` also drops to 1, `readyAgain` stores the empty result of `waitFor` and returns true, and the loop sends the last byte. If the wait ends with operation-aborted instead, both versions give a text made from that error and the operation "write", close the socket and return false.

In `connect` I want one path through the end of the connecting phase. If the lookup is still pending after its loop, I cancel the resolver and finish the record with `timed_out`. After that, `resolved->error` alone tells whether the lookup worked. `connectTo` runs only when it is clear, the deadline is disarmed and its limits restored once, and only then do the two failures part to write their own log lines. Today `resolver.cancel()` also runs when the lookup has already finished with an error; nothing is pending on that resolver then, so leaving it out changes nothing.

Consider a lookup that has not answered when the connect deadline fires. At present `done` is false, the ternary picks `timed_out`, the limits are restored, the error is logged with the operation "resolve" and the host, and `connect` returns false. With the new lines `finish` stores the same `timed_out`, `connected` is false because `connectTo` is skipped, the limits are restored, and the same text is logged. The late handler may still write into the shared `Resolved` when the context runs again, but by then `connect` has stopped reading it.

`connectTo` has one trap. An `Outcome` that never finished has an empty `error`, so testing the error alone would report success if `run_one` ran out of work. The present `connected` flag starts as false and avoids this. I therefore require `done` as well as a clear error, and I keep the `is_open()` test, because the deadline may have closed the socket. For `waitFor` the same situation gives an empty `error_code` both before and after, so I leave that as it is.

I considered moving the whole lookup and the preparation of the limits into the session too. That would move many lines without removing a repetition, and it would make the order in `connect` harder to check, so the lookup stays where it is. I also leave exceptions alone: one thrown while connecting skips the restoring of the limits today and will still skip it. Adding a guard object for that would be a change in behaviour under the name of a tidy-up. `flushWhenWritable` only has to take the shared record instead of a bare bool, so that it still stops once the read wait is over.

The existing tests already expect `connect` to return false for a host that does not resolve and true for a host meant to have several addresses, and they cover requests sent ahead of their replies. Those should pass unchanged. What deserves a check beyond them is a connection that fails to connect and is then used again with short limits: its next reply must be held to the reply limits and not to the connect time. A stalled read should also still end as a failure with the connection closed, since that now goes through `runUntilDone`, which waits for the aborted operation.

@@ -28,10 +28,21 @@
     return boost::system::system_error(error, operation).what();
 }
 
-struct Resolved {
+// How an asynchronous operation ended. Its handler shares it: one given up at
+// the deadline may leave the handler to run after its caller has returned.
+struct Outcome {
     error_code error;
+    bool done = false;
+
+    void finish(const error_code& result)
+    {
+        error = result;
+        done = true;
+    }
+};
+
+struct Resolved : Outcome {
     tcp::resolver::results_type endpoints;
-    bool done = false;
 };
 
 }  // namespace
@@ -99,15 +110,15 @@
     }
 
     // While a reply is waited for, queued requests go out as the socket takes them.
-    void flushWhenWritable(const std::shared_ptr<bool>& done)
+    void flushWhenWritable(const std::shared_ptr<Outcome>& reading)
     {
         if (outgoing.empty() || writeError)
             return;
-        socket.async_wait(tcp::socket::wait_write, [this, done](const error_code& error) {
-            if (error || *done)
+        socket.async_wait(tcp::socket::wait_write, [this, reading](const error_code& error) {
+            if (error || reading->done)
                 return;
             flush();
-            flushWhenWritable(done);
+            flushWhenWritable(reading);
         });
     }
 
@@ -115,24 +126,19 @@
     // deadline only runs while the socket is waited for.
     error_code waitFor(tcp::socket::wait_type type)
     {
-        auto done = std::make_shared<bool>(false);
-        auto result = std::make_shared<error_code>();
+        auto outcome = std::make_shared<Outcome>();
         io.restart();
         deadline.arm();
-        socket.async_wait(type, [done, result](const error_code& error) {
-            *done = true;
-            *result = error;
-        });
+        socket.async_wait(type, [outcome](const error_code& error) { outcome->finish(error); });
         if (type == tcp::socket::wait_read)
-            flushWhenWritable(done);
-        while (!*done && io.run_one() > 0) {
-        }
+            flushWhenWritable(outcome);
+        runUntilDone(*outcome);
         deadline.disarm();
         // Ends a wait for writing still pending, and lets it run out.
         error_code ignored;
         socket.cancel(ignored);
         io.poll();
-        return *result;
+        return outcome->error;
     }
 
     static bool mustWait(const error_code& error)
@@ -140,28 +146,38 @@
         return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
     }
 
+    // After an attempt that failed with `result`: true once the socket is ready
+    // for another; false when `result` holds the error that ends the operation.
+    bool readyAgain(error_code& result, tcp::socket::wait_type type)
+    {
+        if (mustWait(result))
+            result = waitFor(type);
+        return !result;
+    }
+
+    // Ends a read or write that cannot go on: its text for the caller, and the
+    // connection closed. Always false, for the caller to return.
+    bool fail(const error_code& result, const char* operation, std::string& error)
+    {
+        error = errorText(result, operation);
+        closeQuietly();
+        return false;
+    }
+
     bool readSome(char* buffer, std::size_t size, std::size_t& received, std::string& error) override
     {
         error_code result;
-        for (;;) {
+        do {
             flush();
-            if (writeError && written < due.front().end) {
-                error = errorText(writeError, "write");
-                closeQuietly();
-                return false;
-            }
+            if (writeError && written < due.front().end)
+                return fail(writeError, "write", error);
             received = socket.read_some(boost::asio::buffer(buffer, size), result);
             if (!result) {
                 deadline.received(received);
                 return true;
             }
-            if (!mustWait(result) || (result = waitFor(tcp::socket::wait_read))) {
-                break;
-            }
-        }
-        error = errorText(result, "read");
-        closeQuietly();
-        return false;
+        } while (readyAgain(result, tcp::socket::wait_read));
+        return fail(result, "read", error);
     }
 
     bool writeAll(const char* data, std::size_t size, std::string& error)
@@ -172,18 +188,33 @@
             if (!result) {
                 data += sent;
                 size -= sent;
-                continue;
+            } else if (!readyAgain(result, tcp::socket::wait_write)) {
+                return fail(result, "write", error);
             }
-            if (!mustWait(result) || (result = waitFor(tcp::socket::wait_write))) {
-                error = errorText(result, "write");
-                closeQuietly();
-                return false;
-            }
         }
         return true;
     }
 
     void closeQuietly() { versionprotocol::closeQuietly(socket); }
+
+    // Runs handlers until a socket operation has ended. The deadline is not looked
+    // at: when it fires it closes the socket, and the operation ends with an error.
+    void runUntilDone(const Outcome& outcome)
+    {
+        while (!outcome.done && io.run_one() > 0) {
+        }
+    }
+
+    // Tries the addresses in turn under the deadline already armed.
+    bool connectTo(const tcp::resolver::results_type& endpoints)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        boost::asio::async_connect(
+            socket, endpoints,
+            [outcome](const error_code& error, const tcp::endpoint&) { outcome->finish(error); });
+        runUntilDone(*outcome);
+        return outcome->done && !outcome->error && socket.is_open();
+    }
 };
 
 VersionClient::VersionClient() : VersionClient(Deadlines()) {}
@@ -211,35 +242,26 @@
         tcp::resolver resolver(session.io);
         resolver.async_resolve(host, versionprotocol::kService, tcp::resolver::numeric_service,
                                [resolved](const error_code& error, tcp::resolver::results_type results) {
-                                   resolved->error = error;
                                    resolved->endpoints = std::move(results);
-                                   resolved->done = true;
+                                   resolved->finish(error);
                                });
         // The system's resolution cannot be cut short: it is given up at the deadline.
         while (!resolved->done && !session.deadline.expired() && session.io.run_one() > 0) {
         }
-        if (!resolved->done || resolved->error) {
+        if (!resolved->done) {
             resolver.cancel();
-            session.deadline.disarm();
-            session.deadline.setLimits(session.deadlines.limits);
-            const error_code error =
-                resolved->done ? resolved->error : make_error_code(boost::asio::error::timed_out);
-            Log::instance().write(errorText(error, "resolve"), host);
-            return false;
-        }
-        auto connected = std::make_shared<bool>(false);
-        auto finished = std::make_shared<bool>(false);
-        boost::asio::async_connect(session.socket, resolved->endpoints,
-                                   [connected, finished](const error_code& error, const tcp::endpoint&) {
-                                       *connected = !error;
-                                       *finished = true;
-                                   });
-        while (!*finished && session.io.run_one() > 0) {
-        }
+            resolved->finish(make_error_code(boost::asio::error::timed_out));
+        }
+        const bool connected = !resolved->error && session.connectTo(resolved->endpoints);
+        // However connecting ended, the limits of a reply apply again.
         session.deadline.disarm();
         session.deadline.setLimits(session.deadlines.limits);
 
-        if (*connected && session.socket.is_open()) {
+        if (resolved->error) {
+            Log::instance().write(errorText(resolved->error, "resolve"), host);
+            return false;
+        }
+        if (connected) {
             error_code ignored;
             session.socket.non_blocking(true, ignored);
             session.forgetRequests();
